Some failures of AVI generation give a wrong or empty reason. A canvas size that no picture can have is reported as "not enough memory", which sends the user looking in the wrong place. Running out of memory while a frame is rendered escapes as an exception instead of ending as a failed result. A sound that passes the first check but cannot be written after the frames gives a message box with only a general text, naming neither the file nor the cause. These three cases should state their real reason, and the other texts should stay as they are.

The canvas for each frame is built in a try block whose only handler catches `std::exception` and reports "not enough memory for a frame of W x H". The `Picture` constructor throws `std::length_error` when a side is negative or the size is beyond the picture limits. That exception lands in the same handler, so a settings mistake is described as a memory shortage. The user may then close programs or look for a bigger machine, although no amount of memory would help.

Right after that block, `frameImage` and `drawFrameOnCanvas` run with no handler at all. Rendering a frame allocates pictures too, and the source may be much larger than the canvas. The frame cache probably passes a `std::bad_alloc` from rendering on to its caller, because it stores exceptions for threads waiting on the same entry. In that case the exception leaves `generate`, and the caller gets no `OutputResult`. The window and the command line both expect failures in that result, so a shortage here should end the same way as one on the canvas.

The third weakness is the sound. Before the first frame, a sound that fails `ReadWavForAvi` gets a `soundDropped` line with the file and the reason, and its message box either says the file is not found or carries that line under the fixed text. When `WriteWavSound` fails after the frames, the line holds only `AviResultText(written)` as its reason, and the box holds that text alone. A long AVI can take a while to write, so the WAV file has time to be moved or changed in between.

For the canvas I add a `std::length_error` handler ahead of the general one. It gives the requested size and the limits, taken from `kMaxPictureSide` and `kMaxPicturePixels`. The general handler stays with its present wording, so a true shortage on the canvas reads as it does today. I considered testing the size with `pictureSizeAllowed` before the writer is opened. That would change which messages come first when the sound is also unusable, and it would refuse a project that has no frames, for which the loop never builds a canvas. Catching the exception where it is thrown avoids both effects.

For rendering I put `frameImage`, its status check and the drawing into a try block of their own that catches `std::bad_alloc`. I do not merge it with the canvas block, because a `std::length_error` from rendering would then be blamed on the canvas size. I also do not catch `std::exception` there, since calling an unknown error a memory shortage would repeat the mistake being fixed. The text gives the frame number as `i + 1`, which is how the user counts frames, and the source file, because one huge source is the likely cause.

These paths all end with the same `NoBitmap` failure and `AVIERR_ERROR`, so a small `frameFailed` lambda beside `writerFailed` does that job. An unreadable source keeps its `frameFailureLine` text and goes through the same lambda. The return code matters, because `endsAviAttempts` treats `AVIERR_ERROR` as final. Starting over with another codec would not help a frame that cannot be made, so `canRetry` stays false for the memory case as well.

For the sound I move the existing wording into `dropSound`, which fills `soundDropped` and adds the box. The check before the frames passes `AVIERR_BADFORMAT`, so its texts are the same as now. The failure after the frames passes the code it received. Both places therefore tell a missing file from an unusable one by the same `stat` test, and the wording cannot drift apart between them.

The reason for the late failure needs some care, because the result code says little. `soundWriteReason` first reads the WAV file again, since a file that has vanished or been truncated explains the failure best. If the file is still usable, it takes `AviWriterError`, which has the system's text when the AVI itself could not take the data. That text names the AVI, so the line may hold two file names, which is correct in that case. The writer keeps no text for argument errors such as a format that no longer matches, so the text of the code is the last resort and the reason is not left blank.

Take a project with Width 70000 and Height 100, written to out.avi. Today the reason is "out.avi: not enough memory for a frame of 70000 x 100". With the new handler it is "out.avi: a frame cannot be 70000 x 100 pixels (a side takes 0 to 65535, the whole frame up to 268435456)". A Width of -5 takes the same path, and the range starting at 0 explains that case too.

Now take a sound a.wav that is deleted while the frames are being written. Today `soundDropped` is "a.wav: " followed by the general text of whatever code the writer returns, and the box shows only that text. Afterwards `soundDropped` is "a.wav: No such file or directory" and the box says "Not found the following sound file: a.wav". The AVI is still closed without its sound, and the result is still ok if closing succeeds.

One limit remains: building a message after a failed allocation needs a little memory itself. The canvas handler already accepts that, and a failed picture buffer is usually far larger than a short string, so I see no need for preallocated texts. The image handed out by `frameImage` now goes out of scope before the frame is encoded. This is safe because only `canvas` goes to `ChooseVideoCodec` and `WriteVideoFrame`.

A test should pin the oversized and the negative canvas: a failed result, `canRetry` false, a reason that gives the size and does not mention memory, and no file left behind. A second test can use a progress sink that deletes the WAV file on the first frame, then expect an ok result with the not-found box and the reason in `soundDropped`. The memory case while rendering needs a source reader that throws `std::bad_alloc`, installed through the cache's `setReader`. Whether the cache passes that exception through unchanged still has to be checked when writing that test.

@@ -1,6 +1,8 @@
 #include "engine/output/generate_avi.h"
 
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 
 #include <sys/stat.h>
 
@@ -17,6 +19,30 @@
 std::string withReason(const std::string& text, const std::string& reason)
 {
     return reason.empty() ? text : text + "\n" + reason;
+}
+
+// Notes in result that the AVI goes without the sound of wav, and why: the
+// line of soundDropped and a message box. A file that is not there has a box
+// of its own; any other gets the text of code with the line under it.
+void dropSound(OutputResult& result, const std::string& wav, AviResult code, const std::string& reason)
+{
+    result.soundDropped = wav + ": " + reason;
+    struct stat st {};
+    const bool missing = ::stat(wav.c_str(), &st) != 0 && errno == ENOENT;
+    result.messages.push_back(missing ? "Not found the following sound file: " + wav
+                                      : withReason(AviResultText(code), result.soundDropped));
+}
+
+// Why wav, usable before the first frame, did not get into the AVI: what
+// keeps the file from being used now, else the writer's own reason, else the
+// text of code.
+std::string soundWriteReason(const std::string& wav, const AviWriter* writer, AviResult code)
+{
+    WavLayout layout;
+    std::string reason;
+    if (ReadWavForAvi(wav, layout, reason))
+        reason = AviWriterError(writer);
+    return reason.empty() ? AviResultText(code) : reason;
 }
 
 // Writes the AVI into result (all but ok, cancelled and canRetry, which
@@ -42,11 +68,7 @@
         std::string reason;
         if (!ReadWavForAvi(wav, sound, reason)) {
             withSound = false;
-            result.soundDropped = wav + ": " + reason;
-            struct stat st {};
-            result.messages.push_back(::stat(wav.c_str(), &st) != 0 && errno == ENOENT
-                                          ? "Not found the following sound file: " + wav
-                                          : withReason(AviResultText(AVIERR_BADFORMAT), result.soundDropped));
+            dropSound(result, wav, AVIERR_BADFORMAT, reason);
         }
     }
     std::string error;
@@ -56,6 +78,12 @@
         addFailure(result, OutputFailure::CannotCreate, fileName, error);
         return AVIERR_ERROR;
     }
+    // A frame that cannot be made ends generation: the writer is discarded
+    // and leaves no file.
+    const auto frameFailed = [&](const std::string& reason) {
+        addFailure(result, OutputFailure::NoBitmap, fileName, reason);
+        return AVIERR_ERROR;
+    };
     const auto writerFailed = [&](AviResult code) {
         addFailure(result, code, fileName, AviWriterError(writer.get()));
         return code;
@@ -65,23 +93,30 @@
         Picture canvas;
         try {
             canvas = Picture(s.Width, s.Height);
+        } catch (const std::length_error&) {
+            // no picture can have this size, whatever the memory
+            return frameFailed(fileName + ": a frame cannot be " + std::to_string(s.Width) + " x " +
+                               std::to_string(s.Height) + " pixels (a side takes 0 to " +
+                               std::to_string(kMaxPictureSide) + ", the whole frame up to " +
+                               std::to_string(kMaxPicturePixels) + ")");
         } catch (const std::exception&) {
-            // the writer is discarded and leaves no file
-            addFailure(result, OutputFailure::NoBitmap, fileName,
-                       fileName + ": not enough memory for a frame of " + std::to_string(s.Width) + " x " +
-                           std::to_string(s.Height));
-            return AVIERR_ERROR;
+            return frameFailed(fileName + ": not enough memory for a frame of " + std::to_string(s.Width) +
+                               " x " + std::to_string(s.Height));
         }
-        // From the frame cache, which keeps the source but not the frame
-        // image (every frame is written once). A frame that cannot be
-        // rendered (its source unreadable, or gone with nothing of it held)
-        // ends generation: the AVI would show a blank frame in its place.
-        const FramePicture image = frameImage(project, i, false);
-        if (!image.ok()) {
-            addFailure(result, OutputFailure::NoBitmap, fileName, frameFailureLine(project, i, image.status));
-            return AVIERR_ERROR;
+        try {
+            // From the frame cache, which keeps the source but not the frame
+            // image (every frame is written once). A frame that cannot be
+            // rendered (its source unreadable, or gone with nothing of it
+            // held, or too large for the memory) ends generation: the AVI
+            // would show a blank frame in its place.
+            const FramePicture image = frameImage(project, i, false);
+            if (!image.ok())
+                return frameFailed(frameFailureLine(project, i, image.status));
+            drawFrameOnCanvas(canvas, project.frames[std::size_t(i)], *image.picture);
+        } catch (const std::bad_alloc&) {
+            return frameFailed(fileName + ": not enough memory to render frame " + std::to_string(i + 1) +
+                               " (" + project.frames[std::size_t(i)].File + ")");
         }
-        drawFrameOnCanvas(canvas, project.frames[std::size_t(i)], *image.picture);
         if (i == 0 && (options.showCodecWindow || !options.compress.fourcc.empty())) {
             const AviResult chosen = ChooseVideoCodec(writer.get(), &canvas, &options.compress,
                                                       options.showCodecWindow, options.chooser);
@@ -102,8 +137,7 @@
         const AviResult written = WriteWavSound(writer.get(), wav);
         if (written != AVIERR_OK) {
             // the AVI stays valid without its sound
-            result.soundDropped = wav + ": " + AviResultText(written);
-            result.messages.push_back(AviResultText(written));
+            dropSound(result, wav, written, soundWriteReason(wav, writer.get(), written));
         }
     }
     const AviResult closed = CloseAviWriter(std::move(writer), &error);
